The map view picks its cells in a roundabout way. The layout carries a fixed range of columns and rows, and both the background pass and the tile pass must then ask, cell by cell, whether the map has that cell. Both passes also work out tile screen positions by hand, and the tile pass repeats the tile-set check for each layer. If one pass changes and the other does not, the background could be left out where no tile is drawn. Please state these rules once, in the layout, without changing any pixel of the frame.

TileLayout is meant to say which cells of the map a frame shows and where they go, but at present it gives only half the answer. IFirst to ILast and JFirst to JLast are constants that depend on darkness alone: -1 to 31 and -1 to 16 normally, 5 to 14 and 3 to 12 when Effect is 1. Whether a given i or j lies on the map is a separate question, answered by ColumnShown and RowShown from LastC and LastR, and each loop has to remember to ask it before it calls Cell.

That matters because Cell uses the grid's unchecked operator(). A loop that walks the range and forgets the question reads outside the tile grid. The background pass and the tile pass also have to agree: the first leaves the background out under cells whose ground tile is opaque, and relies on the second to cover exactly those squares. The same applies to the positions, since BaseX + Tile * i and BaseY + Tile * j are written out in both places.

The map bounds do not depend on the cell being visited, so they can be applied once when LayTiles builds the layout. The condition Col0 + i >= 0 is the same as i >= -Col0, and Col0 + i <= Width() - 1 is the same as i <= Width() - 1 - Col0. The shown columns are therefore one contiguous run: the larger of the two lower bounds up to the smaller of the two upper bounds. Rows work the same way with Height(). With the range cut like this, ColumnShown, RowShown, LastC and LastR have no purpose left.

Take a map 10 cells wide and 10 high, with ScrollX, ScrollY, CentreX and CentreY all 0, CaseX 14, CaseY 10 and no darkness. Col0 is 7 - 10 = -3 and Row0 is 5 - 7 = -2. Today the column loop runs from -1 to 31, which is 33 values, and ColumnShown lets through only 3 to 12. The row loop runs from -1 to 16, and RowShown lets through only 2 to 11. With the cut range, IFirst is max(-1, 3) = 3, ILast is min(31, 12) = 12, JFirst is 2 and JLast is 11. These are the same cells in the same order, with none visited only to be refused.

Darkness needs no case of its own. With Effect 1 and Col0 at -7 on the same 10-wide map, the present range 5 to 14 filtered by ColumnShown gives 7 to 14. The new bounds are max(5, 7) = 7 and min(14, 16) = 14, so the result is again the same.

The case to be careful about is a view that misses the map altogether. If Col0 is -40, the lower bound becomes 40 while the upper bound stays at 31, so the first index is past the last. Both loops test i <= ILast before their body runs, so they simply do nothing, which is what happens today when ColumnShown refuses every column. The member comment should say that such a range is empty, so that nobody later takes IFirst for a valid cell without checking.

In the background pass, RowShown shares a condition with bottom <= drawnTo. Only the map half goes away; the drawnTo half must stay, because after clamping to h several rows can collapse onto the same pixels. Rows that are off the map now never reach the body, and today they leave it before drawing anything or moving drawnTo, so the spans of background come out the same.

For the positions I add two small members, X and Y, to the layout. The right edge of column i is then X(i + 1), which is the same arithmetic as the present BaseX + Tile * (i + 1). I also add BlitTile, which joins the InSet test to the blit, so that the two layers in the tile pass read as two plain calls and the rule that tiles outside the set are never drawn has one place for drawing. InSet stays as it is because GroundHides needs it too.

I considered cutting the range to the screen's clip rectangle as well, which would remove the two remaining skips from the tile pass. I leave that out: it needs divisions that round correctly for negative offsets, and the background pass shares the range but clamps against w and h instead of the clip rectangle. Another option is a shared helper that calls a function for every shown cell, but the background pass works row by row with spans while the tile pass goes column by column, so one walk does not suit both.

The only other requirement is the algorithm header for std::max and std::min. DrawMap keeps its signatures, and its callers get the same frame. The existing tests pass a view and a frame directly, so a useful check is to compare the screen pixels for a map smaller than the view, a player near each edge, a view wholly off the map, and the darkness range, with a tile set that has both opaque and colour-keyed ground tiles.

@@ -1,5 +1,6 @@
 #include "client/graphics/map_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -140,13 +141,18 @@
   const TTileGrid* Tiles;
   int Tile, SetColumns, SetRows;
   int Col0, Row0, BaseX, BaseY;
+  // The columns and rows shown, all of them on the map; a range whose first
+  // is past its last is empty.
   int IFirst, ILast, JFirst, JLast;
-  int LastC, LastR;
-
-  bool ColumnShown(int i) const { return Col0 + i >= 0 && Col0 + i <= LastC; }
-  bool RowShown(int j) const { return Row0 + j >= 0 && Row0 + j <= LastR; }
+
+  // Where column i begins and where row j begins on the screen.
+  int X(int i) const { return BaseX + Tile * i; }
+  int Y(int j) const { return BaseY + Tile * j; }
   // Tiles outside the tile set are never drawn.
   bool InSet(int col, int row) const { return col > 0 && col <= SetColumns && row > 0 && row <= SetRows; }
+  void BlitTile(int col, int row, SDL_Surface* screen, int x, int y) const {
+    if (InSet(col, row)) Source.Blit(col, row, screen, x, y);
+  }
   const TMapTile& Cell(int i, int j) const { return (*Tiles)(Col0 + i, Row0 + j); }
   bool GroundHides(int i, int j) const {
     const TMapTile& t = Cell(i, j);
@@ -165,21 +171,22 @@
     v.Cuts = std::make_shared<TileCuts>(f.Chipset, tile);
   }
   const bool dark = f.Effect == 1;
+  const int col0 = v.ScrollX / 16 + f.CaseX / 2 - (f.CentreX + 20) / 2;
+  const int row0 = v.ScrollY / 16 + f.CaseY / 2 - (f.CentreY + 14) / 2;
+  // The view's reach (shorter in darkness) is cut to the cells the map has.
   TileLayout l{TileSource{v.Cuts.get(), f.Chipset, tile},
                f.Tiles,
                tile,
                f.Chipset->w / tile,
                f.Chipset->h / tile,
-               v.ScrollX / 16 + f.CaseX / 2 - (f.CentreX + 20) / 2,
-               v.ScrollY / 16 + f.CaseY / 2 - (f.CentreY + 14) / 2,
+               col0,
+               row0,
                f.DecalageX - 8 * z * (f.CaseX % 2) - z * f.DecalagePasX - z * (v.ScrollX % 16),
                f.DecalageY - 8 * z * (f.CaseY % 2) - z * f.DecalagePasY - z * (v.ScrollY % 16),
-               dark ? 5 : -1,
-               dark ? 14 : 31,
-               dark ? 3 : -1,
-               dark ? 12 : 16,
-               f.Tiles->Width() - 1,
-               f.Tiles->Height() - 1};
+               std::max(dark ? 5 : -1, -col0),
+               std::min(dark ? 14 : 31, f.Tiles->Width() - 1 - col0),
+               std::max(dark ? 3 : -1, -row0),
+               std::min(dark ? 12 : 16, f.Tiles->Height() - 1 - row0)};
   return l;
 }
 
@@ -221,13 +228,13 @@
   const auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
   int drawnTo = 0;  // the background is drawn (or hidden) above this row of pixels
   for (int j = l.JFirst; j <= l.JLast && drawnTo < h; ++j) {
-    const int top = clamp(l.BaseY + l.Tile * j, h), bottom = clamp(l.BaseY + l.Tile * (j + 1), h);
-    if (bottom <= drawnTo || !l.RowShown(j)) continue;
+    const int top = clamp(l.Y(j), h), bottom = clamp(l.Y(j + 1), h);
+    if (bottom <= drawnTo) continue;
     DrawBackgroundRect(f, 0, drawnTo, w, top - drawnTo);
     int x = 0;
     for (int i = l.IFirst; i <= l.ILast; ++i) {
-      if (!l.ColumnShown(i) || !l.GroundHides(i, j)) continue;
-      const int left = clamp(l.BaseX + l.Tile * i, w), right = clamp(l.BaseX + l.Tile * (i + 1), w);
+      if (!l.GroundHides(i, j)) continue;
+      const int left = clamp(l.X(i), w), right = clamp(l.X(i + 1), w);
       if (right <= left) continue;
       DrawBackgroundRect(f, x, top, left - x, bottom - top);
       x = right;
@@ -247,16 +254,14 @@
   const SDL_Rect& clip = f.Screen->clip_rect;
   const int clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
   for (int i = l.IFirst; i <= l.ILast; ++i) {
-    if (!l.ColumnShown(i)) continue;
-    const int x = l.BaseX + l.Tile * i;
+    const int x = l.X(i);
     if (x + l.Tile <= clip.x || x >= clipRight) continue;
     for (int j = l.JFirst; j <= l.JLast; ++j) {
-      if (!l.RowShown(j)) continue;
-      const int y = l.BaseY + l.Tile * j;
+      const int y = l.Y(j);
       if (y + l.Tile <= clip.y || y >= clipBottom) continue;
       const TMapTile& t = l.Cell(i, j);
-      if (l.InSet(t.Col1, t.Ligne1)) l.Source.Blit(t.Col1, t.Ligne1, f.Screen, x, y);
-      if (l.InSet(t.Col2, t.Ligne2)) l.Source.Blit(t.Col2, t.Ligne2, f.Screen, x, y);
+      l.BlitTile(t.Col1, t.Ligne1, f.Screen, x, y);
+      l.BlitTile(t.Col2, t.Ligne2, f.Screen, x, y);
     }
   }
 }
